The volume tests say the same thing several times over. The checks of network and kernel file system types are two copies of one pair of loops, in different string types. The mount picking cases repeat an empty device on most rows and unwrap the picked index in two ways. The check over the live mounts spells the same four type names twice, so a name added in one place can be skipped silently in the other. Please make these tests state each fact once, with the same inputs and expectations as today, so that new cases are easy to add correctly.

The weakest spot is the loop over `mountedVolumes()` in the test of the kernel's own file systems. It first filters volumes with a `QStringList` of `devtmpfs`, `devpts`, `tmpfs` and `ext4`, and then compares `volume.fsType` against the same four names again in two separate `if` statements, one expecting true and one expecting false. The filter and the expectations have to agree, but nothing makes them agree.

That matters because the failure mode is silence. If someone adds `sysfs` to the first `if` but not to the list, the `continue` drops those volumes before the expectation is reached. If someone adds a type to the list only, the volume passes the filter and then matches neither `if`. In both cases the test stays green and checks nothing new.

I want one classification that drives both steps. Two lists, `kernelTypes` and `userTypes`, hold two names each, and `ofKernel` records whether the volume's type is in the first one. A volume in neither list is skipped, and for the rest a single `EXPECT_EQ` compares `isOnKernelFileSystem(volume.mountPoint)` with `ofKernel`. Adding a name to either list then gives it both its place in the filter and its expectation.

Take a visible `devtmpfs` on `/dev`. Today it passes the four-name filter, passes the device comparison, enters the first `if` and must answer true; the second `if` does not apply. With the new lines `ofKernel` is true, the filter lets the volume through, and the answer must equal true. For an `ext4` volume `ofKernel` is false and the second list admits it, so the answer must equal false, as now. A `proc` mount is skipped under both forms.

The order inside that loop has to stay. The comment above it explains that only these types may be asked, because another mount's FUSE daemon may be stopped and never answer. So the type filter must still run before `statPath`, and the comparison of `st->device` with `volume.deviceId` must still run before the expectation, since a mount hidden under a later one cannot be asked by its path.

The second duplication is the pair of loops over type names. For `isNetworkFileSystemType` the names are `char16_t` literals, wrapped in a `QStringView` for the call and turned back through `QString::fromUtf16(type).toStdString()` for the message. For `isKernelFileSystemType` the names are plain `const char*` values converted with `QString::fromLatin1`. Both predicates take a `QStringView` and return `bool`, so the difference in string type serves no purpose in these checks.

I settle on the plain `const char*` form, because the names are ASCII and can be streamed into a failure message directly. A small helper, `expectTypes`, takes the predicate as a function pointer with the matching and the other names, and holds the two loops once. For `nfs4` the network predicate receives the same four characters as before and must answer true. The empty name is the one input worth a second thought: `QString::fromLatin1("")` gives an empty string that is not null, and the kernel predicate is already asked in exactly that way, so the network predicate still gets an empty view and must still answer false.

A helper has one cost: a failed expectation is reported at the helper's line and not at the caller's. I accept that, because the message still streams the type name, and the two calls sit in different tests, so the test name tells which predicate failed. A macro would keep the line number, but it would handle the braced lists badly and read worse than a function. A parameterised suite would be far more machinery than two calls justify.

The third spot is the table for `pickMountFor`. The optional device sits between the path and the expected mount point, so five of the seven rows have to write `std::nullopt` just to reach the column that matters. Moving the device to the end and giving it a default member initializer lets those rows read as path and expected mount point. The struct remains an aggregate with that initializer, so the braced rows keep working. The two rows that do have a device, `makedev(0, 50)` and `makedev(0, 99)`, keep it as their last value.

The way the result is used is also repeated. The loop asserts the index and then reads `mounts[*index]`, while the check on `/mnt/data/inner/f` calls `.value()` inside a subscript. I add `pickedMount`, which turns the index into a pointer to the entry, or into a null pointer when nothing is picked, and whose device argument defaults to none. Both places then assert on the pointer and read a field from it. For `/mnt/database/x` the index leads to the entry mounted at `/mnt/database` now, and the pointer leads to that same entry afterwards.

This changes what a failure looks like for the nested mount. At present, if nothing were picked for `/mnt/data/inner/f`, `.value()` would throw `std::bad_optional_access` out of the test body; with the helper, `ASSERT_NE` reports an ordinary failed assertion. The expectation that the source is `second` stays. I leave the check on an empty list calling `pickMountFor` directly, because it is about the optional result itself, and a pointer into a temporary vector is not something the helper should invite. For the same reason its comment says that the pointer leads into `mounts`; both users pass a named local vector.

The last repetition is small: `dir / "to-proc"` is built three times around the symbolic link checks. Naming the path `toProc` makes it plain that the link which is created is the one asked about, once as itself and once followed. `c_str()` is then called on a named path that outlives the call, which is no more than tidiness, since the temporary also lives until the end of the full expression.

No new cases are needed, because the point is that the existing ones keep their inputs and expected answers. The review should pin down that each type name is still there on its own side, that the seven path rows keep their mount points and devices, and that the live loop still asks only the four types. The helpers use `std::initializer_list`, `std::optional` and `std::vector`, so I include those headers directly and do not lean on what `platform/Volumes.h` happens to bring in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <initializer_list>
+#include <optional>
 #include <sys/sysmacros.h>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -25,6 +28,26 @@
     "this line is not a mount\n"
     "46 27 0:55 / /mnt/broken rw no-separator ext4 /dev/x rw\n"
     "\n";
+
+// Expects `predicate` to answer true for each type name of `matching` and
+// false for each of `others`.
+void expectTypes(bool (*predicate)(QStringView), std::initializer_list<const char*> matching,
+                 std::initializer_list<const char*> others)
+{
+    for (const char* type : matching)
+        EXPECT_TRUE(predicate(QString::fromLatin1(type))) << type;
+    for (const char* type : others)
+        EXPECT_FALSE(predicate(QString::fromLatin1(type))) << type;
+}
+
+// The entry of `mounts` that pickMountFor() picks, as a pointer into
+// `mounts`; nullptr when it picks none.
+const MountEntry* pickedMount(const std::vector<MountEntry>& mounts, const fs::path& path,
+                              std::optional<dev_t> device = std::nullopt)
+{
+    const auto index = pickMountFor(mounts, path, device);
+    return index ? &mounts[*index] : nullptr;
+}
 
 } // namespace
 
@@ -50,10 +73,7 @@
     EXPECT_EQ(unescapeLabel("caf\\xc3\\xa9\\x20"), "caf\xc3\xa9 ");
     EXPECT_EQ(unescapeLabel("odd\\xZZ\\x2"), "odd\\xZZ\\x2");
 
-    for (const char16_t* type : {u"nfs4", u"cifs", u"fuse.sshfs"})
-        EXPECT_TRUE(isNetworkFileSystemType(QStringView(type))) << QString::fromUtf16(type).toStdString();
-    for (const char16_t* type : {u"ext4", u"fuse", u"", u"nfsd"})
-        EXPECT_FALSE(isNetworkFileSystemType(QStringView(type))) << QString::fromUtf16(type).toStdString();
+    expectTypes(isNetworkFileSystemType, {"nfs4", "cifs", "fuse.sshfs"}, {"ext4", "fuse", "", "nfsd"});
 }
 
 TEST(Volumes, PicksTheLongestMountByComponents)
@@ -61,26 +81,28 @@
     const auto mounts = parseMountInfo(kSample);
     const struct {
         const char* path;
-        std::optional<dev_t> device;
         const char* expected;
+        std::optional<dev_t> device = std::nullopt; // the item's st_dev, where it matters
     } cases[] = {
-        {"/home/user/file", std::nullopt, "/"},
-        {"/mnt/data", std::nullopt, "/mnt/data"},
-        {"/mnt/database/x", std::nullopt, "/mnt/database"}, // not inside /mnt/data
-        {"/mnt/datab", std::nullopt, "/"},
-        {"/media/user/My Disk/photo.jpg", std::nullopt, "/media/user/My Disk"},
+        {"/home/user/file", "/"},
+        {"/mnt/data", "/mnt/data"},
+        {"/mnt/database/x", "/mnt/database"}, // not inside /mnt/data
+        {"/mnt/datab", "/"},
+        {"/media/user/My Disk/photo.jpg", "/media/user/My Disk"},
         // Reached through a link: the device names the volume.
-        {"/home/user/link-to-share/f", makedev(0, 50), "/mnt/share"},
+        {"/home/user/link-to-share/f", "/mnt/share", makedev(0, 50)},
         // A device that no mount reports (a nested subvolume): fall back to the prefix.
-        {"/mnt/data/x", makedev(0, 99), "/mnt/data"},
+        {"/mnt/data/x", "/mnt/data", makedev(0, 99)},
     };
     for (const auto& c : cases) {
-        const auto index = pickMountFor(mounts, c.path, c.device);
-        ASSERT_TRUE(index) << c.path;
-        EXPECT_EQ(mounts[*index].mountPoint, fs::path(c.expected)) << c.path;
+        const MountEntry* picked = pickedMount(mounts, c.path, c.device);
+        ASSERT_NE(picked, nullptr) << c.path;
+        EXPECT_EQ(picked->mountPoint, fs::path(c.expected)) << c.path;
     }
     // Of two mounts on one folder, the later one is the visible one.
-    EXPECT_EQ(mounts[pickMountFor(mounts, "/mnt/data/inner/f", std::nullopt).value()].source, "second");
+    const MountEntry* inner = pickedMount(mounts, "/mnt/data/inner/f");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->source, "second");
     EXPECT_FALSE(pickMountFor({}, "/x", std::nullopt));
 }
 
@@ -120,25 +142,22 @@
     // /dev, where it is a devtmpfs; a plain tmpfs holds files of users. A
     // mount hidden under a later one at the same place cannot be asked, and
     // no other is: another's FUSE daemon may be stopped and never answer.
+    const QStringList kernelTypes{u"devtmpfs"_qs, u"devpts"_qs};
+    const QStringList userTypes{u"tmpfs"_qs, u"ext4"_qs};
     for (const VolumeInfo& volume : mountedVolumes()) {
-        if (!QStringList{u"devtmpfs"_qs, u"devpts"_qs, u"tmpfs"_qs, u"ext4"_qs}.contains(volume.fsType))
+        const bool ofKernel = kernelTypes.contains(volume.fsType);
+        if (!ofKernel && !userTypes.contains(volume.fsType))
             continue;
         const auto st = statPath(volume.mountPoint, true);
         if (!st || st->device != volume.deviceId)
             continue;
-        if (volume.fsType == QLatin1String("devtmpfs") || volume.fsType == QLatin1String("devpts")) {
-            EXPECT_TRUE(isOnKernelFileSystem(volume.mountPoint)) << volume.mountPoint;
-        }
-        if (volume.fsType == QLatin1String("tmpfs") || volume.fsType == QLatin1String("ext4")) {
-            EXPECT_FALSE(isOnKernelFileSystem(volume.mountPoint)) << volume.mountPoint;
-        }
+        EXPECT_EQ(isOnKernelFileSystem(volume.mountPoint), ofKernel) << volume.mountPoint;
     }
     // A link is judged as itself where the caller asks so.
-    fs::create_directory_symlink("/proc", dir / "to-proc");
-    EXPECT_FALSE(isKernelFileSystemAt(AT_FDCWD, (dir / "to-proc").c_str()));
-    EXPECT_TRUE(isOnKernelFileSystem(dir / "to-proc"));
-    for (const char* type : {"proc", "sysfs", "devtmpfs", "cgroup2", "nsfs"})
-        EXPECT_TRUE(isKernelFileSystemType(QString::fromLatin1(type))) << type;
-    for (const char* type : {"tmpfs", "ext4", "nfs4", "fuse.sshfs", ""})
-        EXPECT_FALSE(isKernelFileSystemType(QString::fromLatin1(type))) << type;
+    const fs::path toProc = dir / "to-proc";
+    fs::create_directory_symlink("/proc", toProc);
+    EXPECT_FALSE(isKernelFileSystemAt(AT_FDCWD, toProc.c_str()));
+    EXPECT_TRUE(isOnKernelFileSystem(toProc));
+    expectTypes(isKernelFileSystemType, {"proc", "sysfs", "devtmpfs", "cgroup2", "nsfs"},
+                {"tmpfs", "ext4", "nfs4", "fuse.sshfs", ""});
 }
